The launcher's `PercentEncodeQuery` turns typed text into a query for the search service, but there is no fuzz target for it. A wrong escape or an unescaped reserved character would silently change what is searched for. Please add a fuzz entry for it, selected by setting `SKV_FUZZ_TARGET` to 6. It should abort unless the encoded query decodes to exactly the input bytes, writes each blank as `+`, has only complete two-digit escapes, and holds no raw control or non-ASCII byte, blank, double quote, `#` or `&`. The existing targets keep their checks.

The opening comment says what these programs cover: the readers of other programs' files and the argument builder. `PercentEncodeQuery` belongs to neither group, although `skv_parsers.h` declares it next to the others and it is just as free of the layer. If I build with `SKV_FUZZ_TARGET` set to 6 today, no branch matches, so the function only copies the input into `text` and returns 0. Such a program would run happily and check nothing.

The encoder deserves a target because it takes whatever bytes the user types, and its mistakes are quiet. Nothing crashes when a plus sign is left as it is; the service simply reads a blank there. The usual hazards in this kind of function are reserved characters that slip through, bytes above 0x7f that are sign-extended before they are formatted, and escapes with one digit instead of two. A target that only called the function and relied on a sanitizer would miss most of these, so the result has to be checked.

The contract in the header is short: the text is percent-encoded, with a blank as `+`. Percent-encoding is reversible, so the strongest check is to decode the query and compare it with the input. I prefer that to writing a second encoder in the target and comparing outputs. A second encoder would have to fix which harmless characters, such as `-` or `~`, stay literal and whether the hex digits are upper or lower case, and the header promises neither. A decoder can accept both choices and still demand the right text.

The round trip alone is too lenient, though. A raw `&` or `#` decodes to itself and would pass, yet in a query the first starts another parameter and the second starts the fragment. So the decoder also aborts on those two, on a double quote, on anything up to and including a blank, and on bytes from 0x7f upward. It aborts on `%20` as well, because the header says that a blank becomes `+`. A raw plus needs no rule of its own, since it decodes to a blank and the final comparison catches it.

Take the input `a b+1`. A correct encoder gives `a+b%2B1`, which decodes to `a b+1`, and the run goes on. If the encoder ever left the plus alone, it would give `a+b+1`, which decodes to `a b 1`, and the comparison aborts. In a build with the value 6 today, both results would go unnoticed because the encoder is never called. Similarly, a byte 0xE9 written as `%FFFFFFE9` would decode to the byte 0xFF followed by the literal characters `FFFFE9`, which differs from the single input byte.

The edge cases are mostly in the decoder itself. It must not read past the end when a `%` stands in the last two positions, so it requires at least three characters from the `%` onward before it looks at the digits. Each character is compared as `unsigned char`, otherwise a high byte would look negative on platforms where `char` is signed. An input with a zero byte works because everything stays in `std::string`, and an empty input should encode to an empty query, which decodes to an empty text.

The helpers fit in the anonymous namespace beside `count_nodes`, and they abort directly, as that function does when nesting runs too deep. The new branch follows the last existing one before the `#endif`, so programs built with the other values run the same checks as before. The opening comment has to name the query encoder too, or it would no longer describe the whole set.

Since `SKV_FUZZ_TARGET` picks one entry per program, the build still needs a program that defines it as 6; that is probably set up beside the existing targets and has to be checked there. One assumption also needs confirming on a first run: that the encoder works on the bytes as given and neither trims nor converts them. The header mentions no such step, so I hold it to the exact input. Useful seeds are a blank, a plus, a percent sign, an ampersand, a zero byte and a byte above 0x7f.

@@ -1,6 +1,7 @@
-// libFuzzer targets for the launcher's readers of other programs' files and for the argument
-// builder, one program each (SKV_FUZZ_TARGET picks the entry below). They build only the
-// layer-free parsers. Run by hand, e.g. bin/fuzz_skv_hotlist -max_total_time=180.
+// libFuzzer targets for the launcher's readers of other programs' files, for the argument
+// builder and for the search query encoder, one program each (SKV_FUZZ_TARGET picks the entry
+// below). They build only the layer-free parsers. Run by hand, e.g. bin/fuzz_skv_hotlist
+// -max_total_time=180.
 #include <skv_parsers.h>
 
 #include <cstddef>
@@ -28,6 +29,38 @@
   size_t n = nodes.size();
   for (const HotNode& h : nodes) n += count_nodes(h.children, depth + 1);
   return n;
+}
+
+int hex_value(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  return -1;
+}
+
+// The text a search service reads out of an encoded query. Aborts on a broken escape and on
+// characters that must not stand in a query unescaped.
+std::string decode_query(const std::string& query) {
+  std::string text;
+  for (size_t i = 0; i < query.size(); ++i) {
+    const unsigned char c = static_cast<unsigned char>(query[i]);
+    if (c <= ' ' || c >= 0x7f || c == '"' || c == '#' || c == '&') std::abort();
+    if (c == '+') {
+      text += ' ';
+    } else if (c == '%') {
+      if (query.size() - i < 3) std::abort();
+      const int high = hex_value(query[i + 1]);
+      const int low = hex_value(query[i + 2]);
+      if (high < 0 || low < 0) std::abort();
+      const int byte = high * 16 + low;
+      if (byte == ' ') std::abort();  // a blank is written as "+"
+      text += static_cast<char>(byte);
+      i += 2;
+    } else {
+      text += query[i];
+    }
+  }
+  return text;
 }
 
 }  // namespace
@@ -65,6 +98,9 @@
   bool quoted = args.size() > option.size() && args[option.size()] == '"';
   if (!value.empty() || quoted) expected.push_back(value);
   if (words != expected) std::abort();
+#elif SKV_FUZZ_TARGET == 6
+  // The search service reads back exactly the bytes that were encoded.
+  if (decode_query(PercentEncodeQuery(text)) != text) std::abort();
 #endif
   return 0;
 }
